When the fake device's checks on a device-control call fail, the test output gives only the mismatched lengths or code. It doesn't say which request was involved or what was sent before it, so a failure deep in a long sequence is hard to locate. The failure message should show the request with its header fields and data, where the call has a complete header, plus the most recent activity. For a bridge register written with the wrong data width, it should also show the bridge state at that moment. Passing tests, recorded requests, answers and existing message text must stay as they are.

The fake device checks every call it receives. At the top of Control there are four expectations on the control code, out_len and in_len, and AnswerPhy has one more, which says that a write to a bridge register has an in_len of 18. These are the places where a mistake in the request channel shows up first, so their output is what a developer reads when something breaks.

That output says very little today. The four expectations in Control have no message of their own, so googletest prints the compared expressions and their values and nothing else. The bridge expectation adds the text "bridge registers take 16-bit data", but it names neither the register nor the value written. In a flow that sends a long run of requests, one such line doesn't tell me which request was wrong.

The information is already at hand when a check fails. The block holds the header, and events lists every request and sleep in order. For the bridge, bridge_ctl and bridge_addr are public members, and bridge_ops lists the accesses with their values. I only need to bring these into the message, and no new state on Device is required.

I want to attach the text by streaming it into the existing expectations. A scoped trace at the top of Control would also cover nested checks, but it would build its string for every request, including all those that pass. The operands streamed into an expectation are evaluated only when it fails, so a passing request pays for nothing but a small lambda in Control. That matters because an MCU download probably sends a very large number of bridge writes.

I also rule out adding new expectations, for example on the signature or on the data size of memory writes. Those would tighten what the fake accepts and could fail tests that pass now. This change should only explain failures that already occur. The number of expectations and their conditions therefore stay the same, and so does the check that rejects a malformed call with kErrorInvalidParameter.

To show a malformed call, I have to decode its header before the call is rejected, whereas today the decoding sits after the rejection. Two copies of the field offsets would be easy to let drift apart, so I move the decoding into a helper, Decode, which both Control and the message use. Control still decodes only after the length check, and the resulting Request holds the same fields. The rule that data is kept only for lengths strictly between kRequestHeaderSize and kRequestBlockSize moves with it unchanged.

A call that is too short needs care. If in_len is below 16, there is no complete header, and decoding it would present leftover bytes as request fields. In that case the message gives in_len and says it is too short for a header. If in_len is above 4096, the header can still be decoded, and the data rule keeps the data empty, so nothing past the header is read.

Take a call with in_len 12 and out_len 4096, made after a READ_PHY of index 1 and a sleep of 500. Today the failure says that in_len, which is 12, is not at least 16. With the change, the same failure goes on with "call: in_len 12, too short for a header, out_len 4096", followed by the two earlier events numbered #1 and #2. The call is still rejected with error 87 and is still not recorded.

For the bridge, take a 32-bit write of 0x12345678 to index 0x40011 with the default signature, sent when bridge_ctl is 0x84 and bridge_addr is 0. Today the output compares 20 with 18 and adds the fixed text. Afterwards it also shows WRITE_PHY 262161 with param 0x00040011, in_len 20 and the data 78 56 34 12, and the bridge as "control 0x84 (XDATA, access on), address 0x0000". The value handed to BridgeWrite is still cut to 0x5678, because the code after the expectation doesn't change.

The bridge state is useful only if it is the state before the failing write. The expectation runs ahead of the BridgeWrite call, so reading bridge_ctl and bridge_addr there gives exactly that. The request itself is already in events, because Control pushes it before answering, so I title that list as events up to this request. The entry in bridge_ops is probably added only after the answer, which makes that list the accesses before it. I'll confirm this in the rest of Control.

Naming the selected memory means the message has to know that 0x81 selects the SFR and 0x86 the program memory. BridgeWrite and BridgeRead both hold these as literals. A third copy in the message could silently disagree with the emulation later, so I give the two values names and use them in all three places. The comparisons keep the same values, so the emulation behaves as before.

The messages need a limit. A long log would bury the useful part, and if every write of a download failed, formatting the whole log each time would grow quadratically. I show the newest eight entries of a log, each with its position counted from 1, together with the total. Data is limited to its first 16 bytes, followed by the total size when there is more. The position and the total tell the reader how far into the sequence the failure lies.

To print log entries I use googletest's PrintToString. It works for the strings in events, which appear in quotes, and for BridgeOp it picks up the PrintTo overload that the header declares. One template then serves both logs, and a bridge access looks the same here as in a failed comparison in the MCU tests. The existing bridge text stays at the start of the message, so anything matching on it still finds it.

A test can pin this down with EXPECT_NONFATAL_FAILURE. One case would send a 20-byte write to a bridge register and look for the hexadecimal param in the failure. Another would use an in_len below 16, look for the too-short wording, and confirm that requests stays empty. A third would put more than eight events before a malformed call and check that the newest position appears. The existing flows probably cover the rest, since Control now decodes every request through the shared helper.

@@ -6,6 +6,8 @@
  * that is programmed by ORing, and the MCU bridge over XDATA, SFR and program memory. The
  * resulting status is written back into the block's status field, which held the adapter number on
  * input. The query helpers only read the recorded requests.
+ * When a check on a call fails, its message carries the call as decoded and the newest entries of
+ * the logs, so that the failure can be placed in a long sequence.
  */
 #include "support/fake_device.h"
 
@@ -31,11 +33,110 @@
 // The bridge registers form the contiguous index range from the control to the read-data register.
 bool IsBridgeIndex(uint32_t index) { return index >= kBridgeCtl && index <= kBridgeRdat; }
 
+// Bridge control values that select the SFR and the program memory; any other value selects XDATA.
+constexpr uint8_t kCtlSfr = 0x81;
+constexpr uint8_t kCtlProgram = 0x86;
+
+// How much a failed check shows: bytes from the start of the data, entries from the end of a log.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownEntries = 8;
+
+// "0x00040011" for 8 digits.
+std::string Hex(uint32_t v, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*x", digits, static_cast<unsigned>(v));
+  return text;
+}
+
+// "78 56 34 12"; longer data is cut and followed by its full size.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  const size_t shown = std::min(bytes.size(), kShownBytes);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%s%02x", i == 0 ? "" : " ", static_cast<unsigned>(bytes[i]));
+    out += text;
+  }
+  if (bytes.size() > shown) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// "control 0x81 (SFR, access on), address 0x0010".
+std::string DescribeBridge(const Device& dev) {
+  const char* memory = "XDATA";
+  if (dev.bridge_ctl == kCtlSfr) memory = "SFR";
+  if (dev.bridge_ctl == kCtlProgram) memory = "program memory";
+  return "control " + Hex(dev.bridge_ctl, 2) + " (" + memory +
+         (dev.BridgeEnabled() ? ", access on" : ", access off") + "), address " +
+         Hex(dev.bridge_addr, 4);
+}
+
 // "READ_PHY 1": operation name and parameter.
 std::string Describe(const Request& r) {
   // Codes without a name print as "?".
   const char* name = OpName(r.code);
   return std::string(name ? name : "?") + " " + std::to_string(r.param);
+}
+
+// Splits a request block into its fields. in_len has to cover at least the header.
+Request Decode(const uint8_t* block, uint32_t in_len) {
+  Request r;
+  r.signature = Get32(block + kBlockSignatureOffset);
+  r.code = Get32(block + kBlockCodeOffset);
+  // On input, the status field carries the adapter number; Control overwrites it with the status.
+  r.adapter = Get32(block + kBlockStatusOffset);
+  r.param = Get32(block + kBlockParamOffset);
+  r.in_len = in_len;
+  // Data is kept only for lengths strictly between the header and the full block, so in_len 4096
+  // means a request with no input data.
+  if (in_len > kRequestHeaderSize && in_len < kRequestBlockSize) {
+    r.data.assign(block + kBlockDataOffset, block + in_len);
+  }
+  // The param splits into offset and length; for example, 0x00040010 gives offset 0x10 and length
+  // 4.
+  r.offset = static_cast<uint16_t>(r.param);
+  r.length = static_cast<uint16_t>(r.param >> 16);
+  return r;
+}
+
+// The header fields and the data of a request, for the message of a failed check.
+std::string Details(const Request& r) {
+  std::string out = Describe(r) + " (code " + std::to_string(r.code) + ", param " +
+                    Hex(r.param, 8) + ", signature " + Hex(r.signature, 8) + ", adapter " +
+                    std::to_string(r.adapter) + ", in_len " + std::to_string(r.in_len) + ")";
+  if (!r.data.empty()) out += ", data " + HexBytes(r.data);
+  return out;
+}
+
+// The newest entries of a log, one per line, each with its position counted from 1.
+template <typename T>
+std::string Recent(const char* title, const std::vector<T>& log) {
+  std::string out = std::string("\n") + title + ", " + std::to_string(log.size()) + " in all:";
+  const size_t first = log.size() > kShownEntries ? log.size() - kShownEntries : 0;
+  for (size_t i = first; i < log.size(); ++i) {
+    out += "\n  #" + std::to_string(i + 1) + " " + ::testing::PrintToString(log[i]);
+  }
+  return out;
+}
+
+// Added to a failed check on the call itself, which is not recorded yet at that point.
+std::string CallContext(const Device& dev, const uint8_t* block, uint32_t in_len,
+                        uint32_t out_len) {
+  std::string out = "\ncall: ";
+  if (in_len >= kRequestHeaderSize) {
+    out += Details(Decode(block, in_len));
+  } else {
+    out += "in_len " + std::to_string(in_len) + ", too short for a header";
+  }
+  out += ", out_len " + std::to_string(out_len);
+  return out + Recent("events before this call", dev.events);
+}
+
+// Added to a failed check on a bridge write that has not taken effect yet.
+std::string BridgeContext(const Device& dev, const Request& r) {
+  return "\nrequest: " + Details(r) + "\nbridge before it: " + DescribeBridge(dev) +
+         Recent("bridge accesses before it", dev.bridge_ops) +
+         Recent("events up to this request", dev.events);
 }
 
 // System error the device-control call reports for a malformed call.
@@ -119,32 +220,18 @@
 // A malformed call is rejected with error 87 before anything is recorded.
 bool Device::Control(uint32_t code, uint8_t* block, uint32_t in_len, uint32_t out_len,
                      uint32_t& returned, uint32_t& error) {
-  EXPECT_EQ(code, platform::IOCTL_ORN5300_MP_ACCESS);
-  EXPECT_EQ(out_len, kRequestBlockSize);
-  EXPECT_GE(in_len, kRequestHeaderSize);
-  EXPECT_LE(in_len, kRequestBlockSize);
+  // Evaluated only when a check fails, so passing calls build no text.
+  auto context = [&] { return CallContext(*this, block, in_len, out_len); };
+  EXPECT_EQ(code, platform::IOCTL_ORN5300_MP_ACCESS) << context();
+  EXPECT_EQ(out_len, kRequestBlockSize) << context();
+  EXPECT_GE(in_len, kRequestHeaderSize) << context();
+  EXPECT_LE(in_len, kRequestBlockSize) << context();
   if (out_len != kRequestBlockSize || in_len < kRequestHeaderSize || in_len > kRequestBlockSize) {
     error = kErrorInvalidParameter;
     return false;
   }
 
-  Request r;
-  r.signature = Get32(block + kBlockSignatureOffset);
-  r.code = Get32(block + kBlockCodeOffset);
-  // On input, the status field carries the adapter number; it is overwritten with the status
-  // below.
-  r.adapter = Get32(block + kBlockStatusOffset);
-  r.param = Get32(block + kBlockParamOffset);
-  r.in_len = in_len;
-  // Data is kept only for lengths strictly between the header and the full block, so in_len 4096
-  // means a request with no input data.
-  if (in_len > kRequestHeaderSize && in_len < kRequestBlockSize) {
-    r.data.assign(block + kBlockDataOffset, block + in_len);
-  }
-  r.offset = static_cast<uint16_t>(r.param);
-  // The param splits into offset and length; for example, 0x00040010 gives offset 0x10 and length
-  // 4.
-  r.length = static_cast<uint16_t>(r.param >> 16);
+  const Request r = Decode(block, in_len);
   requests.push_back(r);
   events.push_back(Describe(r));
 
@@ -254,7 +341,7 @@
     const bool wide = r.in_len >= kRequestHeaderSize + 4;
     const uint32_t value = wide ? Get32(data) : static_cast<uint32_t>(data[0] | (data[1] << 8));
     if (IsBridgeIndex(r.param)) {
-      EXPECT_EQ(r.in_len, 18u) << "bridge registers take 16-bit data";
+      EXPECT_EQ(r.in_len, 18u) << "bridge registers take 16-bit data" << BridgeContext(*this, r);
       BridgeWrite(r.param, static_cast<uint16_t>(value));
     } else {
       phy[r.param] = value;
@@ -342,9 +429,9 @@
   if (index == kBridgeAddr) bridge_addr = value;
   if (index == kBridgeWdat && BridgeEnabled()) {
     const uint8_t v = static_cast<uint8_t>(value);
-    if (bridge_ctl == 0x81) {
+    if (bridge_ctl == kCtlSfr) {
       sfr[bridge_addr & 0xFF] = v;
-    } else if (bridge_ctl == 0x86) {
+    } else if (bridge_ctl == kCtlProgram) {
       // Program memory is the XDATA window starting at 0x5000; writes at 0x4000 and above are
       // dropped.
       if (bridge_addr < 0x4000) xdata[0x5000 + bridge_addr] = v;
@@ -362,9 +449,9 @@
   // 0.
   if (index != kBridgeRdat || !BridgeEnabled()) return 0;
   uint8_t v;
-  if (bridge_ctl == 0x81) {
+  if (bridge_ctl == kCtlSfr) {
     v = sfr[bridge_addr & 0xFF];
-  } else if (bridge_ctl == 0x86) {
+  } else if (bridge_ctl == kCtlProgram) {
     // Program memory above the window reads 0xFF, and the corrupt maps invert the byte read.
     v = bridge_addr < 0x4000 ? xdata[0x5000 + bridge_addr] : 0xFF;
     if (corrupt_prog.count(bridge_addr)) v = static_cast<uint8_t>(~v);
